The demo capture is kept in data/demo/traffic.txt, and its heading says to change the generator, not the file. But nothing tells a maintainer when the two have drifted apart. Please let `zeko-trafficgen --check FILE` compare a capture with what the generator writes now. It should exit with 0 on a match, 1 on a difference and 2 when the file can't be read. For a difference, it should say which lines are missing or no longer generated, and which senders are affected. Any other arguments should give a usage message and exit status 2. Without arguments the output must stay exactly as it is.

The tool has one job today. `main` takes no parameters, fills a `Capture`, calls `capture.write(std::cout)` and returns 0. The usage comment redirects that output into data/demo/traffic.txt and promises that the output is the same on every run. The heading that `write` prints tells people to change the generator and leave the file alone. Both statements describe a rule that only holds if somebody regenerates the file after every change to the generator, and nothing here helps them notice when they forget.

The workaround is to redirect into a temporary file and compare it with a general text comparison tool. That gives a yes or no, but it explains the result badly. The capture is ordered by time, and the generator probably draws its random times from one shared sequence, so an extra draw early on can move many later packets. What a maintainer wants to know first is which stations moved, and a plain line comparison doesn't group its result that way.

I therefore want the comparison inside the tool, behind `--check FILE`. The generator already knows the expected content, so the check needs no second copy of it and no temporary file. An explicit option also keeps the default path untouched, which matters because whoever redirects the output today has to get the same bytes tomorrow.

The obstacle is that `write` sorts the entries and streams the text directly to an `std::ostream`, with the heading as one long literal. I could write into a string stream and split the result again, but then the content would be built in one form only to be taken apart. It is cleaner to have `lines()` return the capture as a vector of strings, with `write` printing each one followed by a newline. Both modes then use the same content, and the check can't disagree with the output about what the capture is.

That rewrite must not change a byte. The seven heading lines keep their text, the loop line is still the word, a tab and `LOOP_SECONDS` as an integer, and the answers line still uses `CORRESPONDENT`. An entry with `t` equal to 20 and the line `A1AA>ZEKO:hi` gives `20.0`, a tab and that text before and after. The `stable_sort` stays as well, so packets with the same time keep the order in which they were added.

For the comparison itself, checking line 1 against line 1, line 2 against line 2 and so on would be misleading. Suppose the generator makes the lines a, b, c and the file holds a, c. A positional comparison reports a difference at line 2 and another at line 3, although only b is absent. `linesNotIn` instead counts the lines of one side and uses up a count for each match, so it returns just b as missing from the file and nothing in the other direction.

Counting also handles repeated lines. If a line occurs twice in the generated capture and once in the file, the first occurrence uses up the count and the second is reported as missing. A plain set would hide that case. I prefer this to `std::set_difference` because that algorithm needs both sides sorted as text, where `1010.0` comes before `120.0`, and the report would then leave the order of the loop. Walking the original vector keeps the lines in the order in which they stand in the capture.

One case slips through a count alone, namely the same lines in a different order. `sameCapture` therefore starts with a direct comparison of the two vectors, and only that comparison can return true. If the vectors differ but neither side has a line that the other lacks, they must have the same size and the same content in another order. The search for the first unequal position is then safe without a bounds test, and the report gives that line number, counted from 1.

When many packets move, printing every one would bury the useful part, so each of the two lists shows at most `MAX_SHOWN` lines, which is 10, followed by how many more there are. With 25 missing lines, the report shows ten of them and then says that 15 more follow. The summary by sender covers all the differences, including those left out of the lists, because it is the part that points to the station whose code or data changed.

`senderOf` takes the text between the tab and the next `>` or space. The space matters for a packet whose header is garbled so that a space follows the callsign where `>` should be. For `20.0`, a tab and `A1AA>ZEKO:hi` it gives `A1AA`. A line that doesn't start with a digit or has no tab, such as a heading comment or the loop setting, goes under `(not a packet)`. Without the digit test, the loop line would show up as a station named 1200.

Reading the file deserves some care. `readLines` returns false when the file can't be opened or when the stream goes bad while reading, and `main` reports that on standard error with exit status 2. An unreadable file must not look like an outdated one, because a build script would react differently to each. An empty file is readable, so it is reported as a difference with every generated line missing. The stream is opened in text mode, which suits a file produced through `std::cout` on the same platform. Because `getline` drops the line ends, a file that lacks just its final newline still counts as matching, and I accept that since the comparison is about lines.

Since `main` now looks at its arguments, I have to decide what happens to the ones it doesn't know. Today they are ignored, and that would be dangerous next to a check. Someone who types `--chek` would get the whole capture and status 0, which a script would take for success. So anything other than no arguments, or `--check` with exactly one path, prints the usage on standard error and returns 2. The documented use passes no arguments, so it still works, and the usage comment at the top should describe the second form.

The report goes to standard output, because in check mode it is the result of the command and no capture is written there. I deliberately leave the file alone and don't offer to rewrite it. A difference may come from an unintended change in the generator, and then regenerating the file would only hide the mistake. Whether to fix the code or refresh the capture remains the maintainer's decision.

A test should first pin down that the output without arguments is identical to what it is now. It should then save that output, check it and expect status 0. Deleting one packet line should give status 1 with that line listed as missing and its sender counted once. Adding a made-up packet should list it as no longer generated. Swapping two different lines should give the message about the order. A path that doesn't exist and an unknown option should both give status 2.

@@ -1,12 +1,17 @@
 // zeko-trafficgen: writes the demo traffic, twenty minutes of packets heard around the
 // Chesapeake Bay and the Delaware Valley, in the capture form the built-in TNC replays.
 // Usage: zeko-trafficgen > data/demo/traffic.txt   (the output is the same on every run)
+//        zeko-trafficgen --check data/demo/traffic.txt
+// The second form writes no capture: it tells whether the file is still what the generator
+// writes, and exits with 0 if so, 1 if they differ and 2 if the file cannot be read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +29,9 @@
 constexpr const char* CORRESPONDENT = "KB3QZD";
 
 constexpr double PI = 3.14159265358979;
+
+// How many lines of each kind a check prints before it only counts the rest.
+constexpr std::size_t MAX_SHOWN = 10;
 
 // Degrees; longitude west positive.
 struct Place {
@@ -154,24 +162,106 @@
     t = std::fmod(t, LOOP_SECONDS);
     entries_.push_back({std::round(t * 10) / 10, line});
   }
-  void write(std::ostream& out) {
+  // The capture line by line, without the line ends: the heading, the settings, then the
+  // packets in the order they are heard.
+  std::vector<std::string> lines() {
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.t < b.t; });
-    out << "# ZEKO demo traffic: packets heard around the Chesapeake Bay and the Delaware Valley.\n"
-           "# Written by zeko-trafficgen (tools/trafficgen); change the generator, not this file.\n"
-           "# Each entry is the time in seconds into the loop, a tab, and the monitor line as the\n"
-           "# TNC prints it with its digipeater list. \"loop\", a tab and seconds give the length\n"
-           "# of one pass; lines starting with \"#\" are comments. \"answers\", a tab and a\n"
-           "# callsign name a station that acknowledges the messages sent to it and now and\n"
-           "# then sends one to the station.\n";
-    out << "loop\t" << static_cast<int>(LOOP_SECONDS) << "\n";
-    out << "answers\t" << CORRESPONDENT << "\n";
-    for (const Entry& e : entries_) out << format("%.1f", e.t) << "\t" << e.line << "\n";
+    std::vector<std::string> text{
+        "# ZEKO demo traffic: packets heard around the Chesapeake Bay and the Delaware Valley.",
+        "# Written by zeko-trafficgen (tools/trafficgen); change the generator, not this file.",
+        "# Each entry is the time in seconds into the loop, a tab, and the monitor line as the",
+        "# TNC prints it with its digipeater list. \"loop\", a tab and seconds give the length",
+        "# of one pass; lines starting with \"#\" are comments. \"answers\", a tab and a",
+        "# callsign name a station that acknowledges the messages sent to it and now and",
+        "# then sends one to the station.",
+        "loop\t" + std::to_string(static_cast<int>(LOOP_SECONDS)),
+        std::string("answers\t") + CORRESPONDENT,
+    };
+    for (const Entry& e : entries_) text.push_back(format("%.1f", e.t) + "\t" + e.line);
+    return text;
+  }
+  void write(std::ostream& out) {
+    for (const std::string& line : lines()) out << line << "\n";
   }
 
  private:
   std::vector<Entry> entries_;
 };
+
+// Reads the lines of a file, without their line ends; false when it cannot be read.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return !in.bad();
+}
+
+// The lines that `others` does not have, in their own order. A line that stands in `lines`
+// more often than in `others` is returned once for each time too many.
+std::vector<std::string> linesNotIn(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& others) {
+  std::map<std::string, int> unmatched;
+  for (const std::string& line : others) ++unmatched[line];
+  std::vector<std::string> rest;
+  for (const std::string& line : lines) {
+    auto found = unmatched.find(line);
+    if (found != unmatched.end() && found->second > 0) {
+      --found->second;
+    } else {
+      rest.push_back(line);
+    }
+  }
+  return rest;
+}
+
+// The source callsign on a line of the capture. A garbled header may have a space after it
+// instead of the ">"; lines that do not start with a time are not packets.
+std::string senderOf(const std::string& line) {
+  std::size_t tab = line.find('\t');
+  if (tab == std::string::npos || line[0] < '0' || line[0] > '9') return "(not a packet)";
+  std::size_t start = tab + 1;
+  return line.substr(start, line.find_first_of("> ", start) - start);
+}
+
+void showLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  out << title << ": " << lines.size() << "\n";
+  for (std::size_t i = 0; i < lines.size() && i < MAX_SHOWN; ++i) out << "  " << lines[i] << "\n";
+  if (lines.size() > MAX_SHOWN) out << "  and " << lines.size() - MAX_SHOWN << " more\n";
+}
+
+// Whether a capture written earlier is the one generated now, line for line. Any difference
+// is explained on `out`.
+bool sameCapture(const std::vector<std::string>& written,
+                 const std::vector<std::string>& generated, std::ostream& out) {
+  if (written == generated) return true;
+  const std::vector<std::string> missing = linesNotIn(generated, written);
+  const std::vector<std::string> stale = linesNotIn(written, generated);
+  if (missing.empty() && stale.empty()) {
+    // The same lines in another order, so both have the same length and differ somewhere.
+    std::size_t i = 0;
+    while (written[i] == generated[i]) ++i;
+    out << "Same lines, but in another order from line " << i + 1 << ":\n  " << written[i] << "\n";
+    return false;
+  }
+  showLines(out, "Missing from the file", missing);
+  showLines(out, "No longer generated", stale);
+
+  struct Changes {
+    int missing = 0;
+    int stale = 0;
+  };
+  std::map<std::string, Changes> bySender;
+  for (const std::string& line : missing) ++bySender[senderOf(line)].missing;
+  for (const std::string& line : stale) ++bySender[senderOf(line)].stale;
+  out << "By sender:\n";
+  for (const auto& [sender, changes] : bySender) {
+    out << "  " << sender << ": " << changes.missing << " missing, " << changes.stale
+        << " no longer generated\n";
+  }
+  return false;
+}
 
 // Times from `first` every `period` seconds (give or take a tenth) to the end of the loop.
 std::vector<double> every(double period, double first) {
@@ -553,7 +643,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::cerr << "Usage: zeko-trafficgen > FILE\n"
+                 "       zeko-trafficgen --check FILE\n";
+    return 2;
+  }
   Capture capture;
   const double queryAt = 610;
   const double wxQueryAt = 300;
@@ -567,6 +663,17 @@
   addTncGpsReports(capture);
   addMessages(capture);
   addQueriesAndStatus(capture, queryAt, wxQueryAt);
+  if (check) {
+    const std::string path = argv[2];
+    std::vector<std::string> written;
+    if (!readLines(path, written)) {
+      std::cerr << "Cannot read " << path << "\n";
+      return 2;
+    }
+    const bool same = sameCapture(written, capture.lines(), std::cout);
+    std::cout << path << (same ? " is" : " is not") << " what the generator writes now\n";
+    return same ? 0 : 1;
+  }
   capture.write(std::cout);
   return 0;
 }
